In the NeverLeavesTheSystemMessageAlone test, the assistant messages that call read_file and the tool results that answer them are put together by hand in two styles: some are declared and then have a field assigned, others come from lambdas run in the middle of a list. The ids and content sizes that matter to the cases are hard to pick out. Please have these messages built the same way throughout the test, with each call id next to the content that answers it. The messages, expectations and program behaviour must stay exactly as they are.

The test needs two shapes of message that msg does not cover. msg takes a role and a content and leaves tool_calls, tool_call_id and images empty, so an assistant message with calls, or a tool result with an id, has to be finished by a second statement. That is why call, r1, r2, later and r3 each take two lines: one creates an incomplete message and the next assigns the missing field.

The single case shows the cost most clearly. It wants a const vector in one initializer, and a two-statement message does not fit in one, so the case wraps each message in a lambda that is invoked on the spot. Its content is only a user message, one call with id c9 and a result of 300000 bytes, but it spreads over eleven lines, most of them lambda scaffolding. Someone checking whether the call and the result share an id has to look inside two function bodies.

I want one small function per shape, placed right after msg and built on it. read_call takes the ids and returns an assistant message with empty content and one read_file call per id. tool_result takes the id and the content and returns a tool message with both set. Every call in this test names read_file and passes "{}" as its arguments, so those two values belong inside the function, and the ids are the only thing that varies between cases.

I considered giving msg extra optional parameters instead. That would put calls and a call id on the same signature, although a message here carries one or the other and never both, and most uses of msg want neither. Keeping the lambdas but naming them inside the test would shorten the single case, but the functions sit more naturally beside msg, where other window tests can use them too. Two functions named for what they build also keep the initializer lists readable.

The values have to come out identical. Today call is a message with role assistant, empty content and the calls c1 and c2, in that order, each with name read_file and args_json "{}". read_call({"c1", "c2"}) starts from the same msg("assistant", "") and appends the same two entries in the same order. For the second shape, r1 today has role tool, 150000 bytes of x and tool_call_id c1, and tool_result("c1", std::string(150000, 'x')) gives exactly that. The fields msg does not mention, such as reasoning and stopped, keep their defaults on both paths, which matters because Msg compares all of its members.

The sizes are part of what the test means, so I leave them visible at each use rather than hiding them behind a default. CONTEXT_BUDGET is 240000, so the two results of 150000 bytes exceed it together, and the single result of 300000 bytes exceeds it alone. That is what drives the window into its fallback. With the id written directly before the size, a reader can see both which call is answered and why the result does not fit.

One risk is that tool_result takes two strings, so swapped arguments would still compile. I put the id first because it is short and identifies the message, while the content is nearly always a long std::string(n, c) expression that looks out of place in the first position. A swap would also shrink the content to a couple of bytes, so the fallback cases would most likely fail at once. For read_call, a braced list of one id, as in read_call({"c9"}), initializes a vector with one string, so the single-call cases need no special form.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The single case still expects three messages with the last one truncated to 60000 characters, and the later step is still appended to steps as the call followed by its result. I can make call, r1, r2, later and r3 const, since nothing has to be assigned after construction any more, and that also makes it plain that the messages handed to message_window are the ones the test declared.

@@ -193,6 +193,20 @@
   return Msg{std::move(role), std::move(content), {}, "", {}};
 }
 
+// An assistant message that calls read_file once for each id.
+Msg read_call(const std::vector<std::string>& ids) {
+  Msg m = msg("assistant", "");
+  for (const auto& id : ids) m.tool_calls.push_back({id, "read_file", "{}"});
+  return m;
+}
+
+// The result that answers the call of that id.
+Msg tool_result(std::string call_id, std::string content) {
+  Msg m = msg("tool", std::move(content));
+  m.tool_call_id = std::move(call_id);
+  return m;
+}
+
 std::vector<std::string> contents(const std::vector<Msg>& msgs) {
   std::vector<std::string> out;
   for (const auto& m : msgs) out.push_back(m.content);
@@ -242,12 +256,9 @@
 }
 
 TEST(MessageWindow, NeverLeavesTheSystemMessageAlone) {
-  Msg call = msg("assistant", "");
-  call.tool_calls = {{"c1", "read_file", "{}"}, {"c2", "read_file", "{}"}};
-  Msg r1 = msg("tool", std::string(150000, 'x'));
-  r1.tool_call_id = "c1";
-  Msg r2 = msg("tool", std::string(150000, 'y'));
-  r2.tool_call_id = "c2";
+  const Msg call = read_call({"c1", "c2"});
+  const Msg r1 = tool_result("c1", std::string(150000, 'x'));
+  const Msg r2 = tool_result("c2", std::string(150000, 'y'));
   const std::vector<Msg> session{msg("user", "早先的问题"),
                                  msg("assistant", "早先的回答"),
                                  msg("user", "读两个大文件"),
@@ -268,26 +279,15 @@
   EXPECT_EQ(w[2].content.substr(0, 100), std::string(100, 'x'));
 
   // A single huge tool result as the newest message: the same fallback, one result.
-  const std::vector<Msg> single{msg("user", "读"),
-                                [] {
-                                  Msg c = msg("assistant", "");
-                                  c.tool_calls = {{"c9", "read_file", "{}"}};
-                                  return c;
-                                }(),
-                                [] {
-                                  Msg r = msg("tool", std::string(300000, 'z'));
-                                  r.tool_call_id = "c9";
-                                  return r;
-                                }()};
+  const std::vector<Msg> single{msg("user", "读"), read_call({"c9"}),
+                                tool_result("c9", std::string(300000, 'z'))};
   const auto w1 = pv::message_window(single);
   ASSERT_EQ(w1.size(), 3u);
   EXPECT_EQ(w1[2].content, pv::truncate_middle(single[2].content, 60000));
 
   // Of several steps after the user message, the newest is sent, with its own results.
-  Msg later = msg("assistant", "");
-  later.tool_calls = {{"c3", "read_file", "{}"}};
-  Msg r3 = msg("tool", std::string(300000, 'w'));
-  r3.tool_call_id = "c3";
+  const Msg later = read_call({"c3"});
+  const Msg r3 = tool_result("c3", std::string(300000, 'w'));
   std::vector<Msg> steps = session;
   steps.push_back(later);
   steps.push_back(r3);
